A script can create data folders, but it cannot get rid of one. Killing "root:a:" is answered as if a wave of that name were missing, and the waves in the folder have to be killed one at a time while the folder itself stays behind. Killing a path that ends in a colon should remove that folder together with its subfolders and the waves in them. The root folder must survive, so killing "root:" should only empty it. Free waves must stay, a missing folder should still give false, and killing a single wave should work as before.

`Kill` treats every path as the path of a wave. It calls `Find(path)` and returns false when that gives null, so there is no branch in which a folder could be the target. The `kill` command turns this false into the error "no wave" followed by the path, which misleads a user who meant the folder. Since the program can create folders through `FolderAt` with its create argument set, a script that makes temporary folders leaves them behind.

The file already has a spelling that tells the two kinds of target apart. `Folder::Path` ends in a colon at each level, so "root:a:" is the text the program itself gives for a folder, while "root:a" is a wave named "a" in root. I therefore let the trailing colon decide. A script can pass a folder's own path back to `kill`, and no second command or extra argument is needed. The signature of `Kill` stays the same, so its callers compile unchanged.

One alternative is to try the wave first and fall back to a folder whenever no wave is found, even without the colon. I reject it because a mistyped or already killed wave named "a" would then silently take a folder "a" and its contents with it. With the colon required, `Kill("root:a")` still goes to `Find` and kills at most one wave, whether or not a folder "a" exists.

The main risk is ownership. The store owns the waves in `waves_`, and the folders hold plain pointers to them. If I only erased the folder from its parent's `children` map, its waves would stay in the list with a `folder` pointer to freed memory, and anything that then asked such a wave for its path would probably read through that pointer. So the waves of the whole subtree have to leave the list as well, and they have to leave before the folders are freed.

`CollectFolders` gives the subtree: the folder itself and, as `IsFolder` relies on for root, the folders below it. I then take out of `waves_` each wave whose `folder` is one of the collected folders. `std::remove_if` does this in one pass and keeps the remaining waves in their order, which matters because callers go through the list. Free waves have a null `folder`, and null is never among the collected folders, so they stay. The maps of the killed folders hold dangling wave pointers for a moment, but nothing reads them before they are destroyed.

Root needs its own case. It has no parent whose map could release it, and it is a member of the store, so it cannot be freed separately. For "root:" I clear its `waves` and `children` maps after the waves are gone, which leaves an empty root that can be used at once. Refusing "root:" would also be safe, but emptying it gives a script a simple way to start clean, and it follows the same rule as any other folder except that the folder object survives.

As an example, take a store with the waves "root:w", "root:a:x" and "root:a:b:y" and one free wave. Today `Kill("root:a:")` searches for a wave, probably finds none because no name follows the last colon, and returns false with all four waves still there. With the change, the collected folders are "root:a:" and "root:a:b:", the waves "x" and "y" are freed, folder "a" leaves root's map and takes "b" with it, and the result is true. "root:w" and the free wave remain. If `Kill("root:")` follows, it frees "w", leaves the free wave and returns true.

A path such as "root:none:" still gives false, because `FolderAt` is called with create set to false and returns null for a missing folder. I still have to check that `FolderAt` accepts the trailing colon and ignores case as the wave lookup does. An empty path is not a folder path, because the test for the colon first checks that the text is not empty. A wave stored under an empty name, if one can exist at all, would now go along with its folder instead of being killed alone.

Pointers held elsewhere deserve a thought. The module's requests pass a folder address through `IsFolder` before it is used, and that function compares addresses without reading through them. A pointer to a killed folder can therefore be tested safely, and I say so in its comment. A `Wave*` kept across the call becomes invalid, exactly as it already does when that wave is killed by its own path.

A test should build the four-wave store above, kill "root:a:", and check that `All` returns only "w" and the free wave and that `FolderAt("root:a", false)` is null. It should then create "root:a" again and find it empty. Further cases are "root:" with the root still usable afterwards, a missing folder giving false, and a folder and a wave both named "a", where `Kill("root:a")` must remove only the wave.

@@ -1,18 +1,37 @@
 /*
  * Keeps the folder tree, the waves in it and the memory record of each wave. The store owns the
  * waves in one list, while folders refer to them by plain pointers under lower-case names, so the
- * list and the folder maps must change together. A path is resolved to a folder and a name, and
- * the name is then looked up in that folder. A wave's record has one of two layouts, chosen by its
- * layout word, and a change of shape or layout builds a new record and frees the old one.
+ * list and the folder maps must change together. Killing a folder takes its subfolders and the
+ * waves in all of them with it. A path is resolved to a folder and a name, and the name is then
+ * looked up in that folder. A wave's record has one of two layouts, chosen by its layout word, and
+ * a change of shape or layout builds a new record and frees the old one.
  */
 #include "waves.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "text_util.h"
 
 namespace zephost {
+
+namespace {
+
+// Tells the path of a folder, "root:a:", from the path of a wave, "root:a".
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == ':'; }
+
+// Frees the waves that lie directly in one of the folders and keeps the order of the others. Free
+// waves have a null folder, which is never among the folders, so they stay. The folders' own maps
+// are left alone and must be cleared or destroyed by the caller.
+void EraseWavesOf(const std::vector<Folder*>& folders, std::vector<std::unique_ptr<Wave>>& waves) {
+  auto inFolders = [&folders](const std::unique_ptr<Wave>& w) {
+    return std::find(folders.begin(), folders.end(), w->folder) != folders.end();
+  };
+  waves.erase(std::remove_if(waves.begin(), waves.end(), inFolders), waves.end());
+}
+
+}  // namespace
 
 // Ends in a colon at each level, so a wave's path is this text plus its name: "root:" + "a:" +
 // "w".
@@ -204,8 +223,8 @@
   for (auto& [k, child] : f->children) CollectFolders(child.get(), out);
 }
 
-// Compares addresses without reading through the pointer, so a value that is no folder can be
-// tested.
+// Compares addresses without reading through the pointer, so a value that is no folder, or a
+// pointer to a folder that has been killed, can be tested.
 bool WaveStore::IsFolder(const void* folder) const {
   std::vector<Folder*> all;
   CollectFolders(const_cast<Folder*>(&root_), all);
@@ -234,7 +253,28 @@
   return waves_.back().get();
 }
 
+// A path that ends in a colon kills a folder with its subfolders and the waves in all of them; any
+// other path kills one wave. The root folder is emptied but stays. False when the wave or folder
+// is missing.
 bool WaveStore::Kill(const std::string& path) {
+  if (IsFolderPath(path)) {
+    Folder* folder = FolderAt(path, false);
+    if (folder == nullptr) return false;
+    std::vector<Folder*> killed;
+    CollectFolders(folder, killed);
+    // The waves go first, while the folders they point to still exist.
+    EraseWavesOf(killed, waves_);
+    if (folder->parent == nullptr) {
+      // The root folder is a member of the store, so only its contents can go.
+      folder->waves.clear();
+      folder->children.clear();
+    } else {
+      // The parent's map owns the folder, and the folder's own map owns those below it, so this
+      // frees them all.
+      folder->parent->children.erase(ToLower(folder->name));
+    }
+    return true;
+  }
   Wave* w = Find(path);
   if (w == nullptr) return false;
   // The folder entry goes first: its key comes from the wave's name, and it would be left pointing
